The session recording fuzzer checks that call lines survive being written back, but by its own description it only plays the first exchange a recording expects. A replay that wrongly refused a later recorded exchange, or answered it with the wrong result, would go unnoticed.

Have the fuzzer also make a loaded recording's opens for reading or writing, feature writes and feature reads in their recorded order. It should stop where a write or read names a handle that is not open on that path. Each exchange made must be accepted with the recorded result, and a successful read must return the recorded bytes. The existing checks stay.

The fuzz target does two things with its input today. `CheckLinesRoundTrip` parses every line, writes each parsed call back and parses it again, then throws the calls away. After that the input is loaded as a recording and handed to `Serve`, which, according to the comment at the top, lists the interfaces, opens each for its description and plays the first exchange the recording expects. The closing lines of `Serve` accept divergence as a normal outcome and only check that the devices are then gone.

So the central promise of a replay has no check here. `ReplayHidSystem` is documented to serve the exchanges in their recorded order, to give reads the recorded bytes and result, and to diverge only at an exchange that differs from the recording or comes after its end. A replay that diverged on a correct second write, or returned the wrong errno for a later read, would still satisfy every check in the target. The missing piece is a client that does exactly what the recording says.

The parsed calls already exist inside `CheckLinesRoundTrip`, so I let it return them instead of parsing the text a second time. Not every line that parses belongs to the replay, though. The first line is the header, and a hostile input could perhaps contain a first line that reads both as a header and as a call. The last line may lack its newline, and `Load` is documented to leave out a last line that is cut off. I therefore keep calls only from lines after the first that end in a newline. The round-trip check itself still covers every line, including those two.

The new function, `Follow`, walks the calls and keeps the opened devices in a map under their recorded numbers. For an `Open` with `read` or `write` set, it makes the same call on the replay and requires that the replay has not diverged, that the error equals the recorded one, and that a device comes back exactly when the error is 0. An open with neither flag is for the description only. The replay does not count that as an exchange, so `Follow` passes over it, as it does over listings and events.

For a `Set` it passes the recorded report, and for a `Get` it starts from a zeroed report. Both must return the recorded error without divergence. When the error is 0, the report must equal the recorded one, which is the real check for a read. After a failed read I do not compare bytes, because the `HidDevice` contract says nothing about the buffer in that case.

Arbitrary input can also describe sessions that no program could have had: a write on a handle number that was never opened, one that comes after the handle's `Close`, or one whose path differs from the path the handle was opened on. There is no honest way to make such a call through `HidDevice`, so `Follow` returns at that point. Erasing the handle on `Close` makes the second case fall out of the same lookup. If a number is opened again, the new handle replaces the old one, and the path stored beside it is the new path.

I considered running `Follow` on the replay that `Serve` has already used. That does not work, because `Serve` consumes exchanges and may well have diverged by then. Running `Follow` first would spoil `Serve` in turn, since it would then usually find the exchanges used up. A second `Load` of the same file gives each a fresh start. The descriptor therefore has to stay open until the second load, and the failure branch has to close it itself. Since the content has not changed, the second load must succeed when the first one did, and I check that too.

Take a recording with a header, an open of one path for reading and writing as device 1 with error 0, and a `Set` on device 1 whose report has 0x07 in byte 1, also with error 0. Under the present lines a replay that rejected this write would pass, because divergence is allowed. Under the new lines `Follow` opens the path, gets a device and error 0, sends the report with 0x07, and requires a return value of 0 with `Diverged()` false.

If the same recording continues with a `Get` on device 1 that failed with errno 5, `Follow` requires `GetFeature` to return 5 and leaves the report alone. If it continues instead with a `Set` on device 2, which was never opened, the lookup finds nothing and `Follow` returns without a complaint.

The cost is a second load for each input that loads at all, which probably also means another delivery thread. Most arbitrary inputs should fail at the first load, so I accept that. What the target should now pin down is that a faithful client never makes the replay diverge. I rely on the documented contract for this, so it still has to be confirmed by running the target over a corpus that contains real recordings.

@@ -1,5 +1,7 @@
 // Reads a session recording with arbitrary content as --replay does, then serves it: lists the
 // interfaces it holds, opens each for its description, and plays the first exchange it expects.
+// A second replay of the same recording is asked for the exchanges as they were recorded, and
+// must answer each with the recorded result.
 // Every line that reads as a call must be written back by the recorder as a line that reads as
 // the same call.
 #include <sys/mman.h>
@@ -7,9 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Clock.h"
@@ -31,9 +37,14 @@
   return fd;
 }
 
-void CheckLinesRoundTrip(std::string_view text) {
+// Returns the calls a replay of the text would hold: those on whole lines after the header line.
+std::vector<platform::HidCall> CheckLinesRoundTrip(std::string_view text) {
+  std::vector<platform::HidCall> calls;
+  bool header = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    const bool replayed = !header && end != std::string_view::npos;
+    header = false;
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string error;
@@ -46,7 +57,9 @@
     const std::optional<platform::HidCall> again = platform::ParseHidCall(written, error);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(platform::FormatHidCall(*again) == written);
+    if (replayed) calls.push_back(*call);
   }
+  return calls;
 }
 
 void Serve(platform::ReplayHidSystem& replay) {
@@ -68,6 +81,41 @@
   if (replay.Diverged()) FUZZ_CHECK(replay.ListInterfaces().empty());
 }
 
+struct Handle {
+  std::string path;
+  std::unique_ptr<platform::HidDevice> device;
+};
+
+// Makes the recorded exchanges in their order, as the recorded program did. No program could make
+// one on a handle that is not open on its path, so the recording is followed up to there.
+void Follow(platform::ReplayHidSystem& replay, const std::vector<platform::HidCall>& calls) {
+  std::map<int, Handle> handles;  // by their recorded numbers
+  for (const platform::HidCall& call : calls) {
+    if (call.kind == platform::HidCallKind::Open) {
+      if (!call.read && !call.write) continue;  // for its description only: not an exchange
+      int error = 0;
+      std::unique_ptr<platform::HidDevice> device = replay.Open(call.path, call.read, call.write, error);
+      FUZZ_CHECK(!replay.Diverged());
+      FUZZ_CHECK(error == call.error);
+      FUZZ_CHECK((device != nullptr) == (error == 0));
+      if (device) handles[call.device] = Handle{call.path, std::move(device)};
+    } else if (call.kind == platform::HidCallKind::Close) {
+      handles.erase(call.device);
+    } else if (call.kind == platform::HidCallKind::Set || call.kind == platform::HidCallKind::Get) {
+      const auto handle = handles.find(call.device);
+      if (handle == handles.end() || handle->second.path != call.path) return;
+      platform::HidDevice& device = *handle->second.device;
+      const bool set = call.kind == platform::HidCallKind::Set;
+      platform::FeatureReport report{};
+      if (set) report = call.report;
+      const int error = set ? device.SetFeature(report) : device.GetFeature(report);
+      FUZZ_CHECK(!replay.Diverged());
+      FUZZ_CHECK(error == call.error);
+      if (error == 0) FUZZ_CHECK(report == call.report);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +124,25 @@
     return true;
   }();
   (void)quiet;
-  CheckLinesRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<platform::HidCall> calls =
+      CheckLinesRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const int fd = MemoryFile(data, size);
+  const std::string file = "/proc/self/fd/" + std::to_string(fd);
   platform::RealClock clock;
   std::string error;
-  std::unique_ptr<platform::ReplayHidSystem> replay =
-      platform::ReplayHidSystem::Load("/proc/self/fd/" + std::to_string(fd), clock, error);
-  ::close(fd);
+  std::unique_ptr<platform::ReplayHidSystem> replay = platform::ReplayHidSystem::Load(file, clock, error);
   if (!replay) {
+    ::close(fd);
     FUZZ_CHECK(!error.empty());
     return 0;
   }
   Serve(*replay);
+
+  // Serve has used up exchanges of its replay, so the recording is followed on a fresh one.
+  replay = platform::ReplayHidSystem::Load(file, clock, error);
+  ::close(fd);
+  FUZZ_CHECK(replay != nullptr);
+  Follow(*replay, calls);
   return 0;
 }
